When a shell test starts a child whose working directory cannot be entered or whose program cannot be executed, all the test gets is exit code 126 or 127 and an empty stderr file. Those two failures should leave a short message in the child's stderr file, naming the path and the system error number, so that a broken setup explains itself. The exit codes must stay as they are.

After the fork, the child in `spawn` opens its three files, moves them onto descriptors 0, 1 and 2, changes directory and calls `execve`. Any failure before `execve` ends in `_exit(126)`, and an `execve` that returns ends in `_exit(127)`. Both exits discard `errno` and the path involved. The code alone is also ambiguous, because a program that did start can itself return 126 or 127, as shells do when they cannot run a command.

The stderr file is the natural place for the explanation, because `RunProcess` already collects stderr for its caller and `StartProcess` lets the caller choose the file. Passing the reason back through a pipe to the parent would need an extra descriptor and a new way to hand the text over, which is too much for a one-line diagnosis. By the time `chdir` runs, descriptor 2 already refers to the stderr file, so the child can simply write there. A failed redirection is different: descriptor 2 may still be the parent's stderr, and the message could land in the test runner's own output. I therefore split the combined condition, so that a redirection failure keeps its bare `_exit(126)` and only `chdir` and `execve` failures report.

The main constraint is that the child may call only async-signal-safe functions. That rules out `snprintf`, `strerror` and building a `std::string`. I print the error number instead of its text and format the digits by hand in a stack buffer. Twelve bytes are enough for the ten digits of a 32-bit `int` and the terminator. `errno` has to be saved first, because a later `write` can overwrite it. The write loop continues after a partial write or `EINTR` and gives up on any other failure, since the exit code still has to be delivered.

Take `argv[0]` as `/no/such/tool` with a valid working directory. At present the child exits with 127 and the stderr file is empty. With the change it still exits with 127, but on Linux, where `ENOENT` is 2, the file holds `cannot execute /no/such/tool: errno 2` and a newline. With a working directory of `/no/such/dir`, the exit code stays 126 and the file goes from empty to `cannot enter /no/such/dir: errno 2`. A program that starts normally sees no difference, because a successful `execve` never returns to this code.

A test should pin down both messages together with their exit codes, and check that a program which starts and then exits with 127 gets no extra text in its stderr. A file without execute permission is a useful third case, because it should show the number for `EACCES` instead of `ENOENT`. An existing check that expects empty stderr after a failed start would now fail. I think that is unlikely, but it still has to be checked.

@@ -213,6 +213,36 @@
   return env;
 }
 
+// Writes all of `text` to fd 2; an error other than EINTR ends the attempt.
+void writeStderr(const char *text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = ::write(2, text, left);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Ends the forked child with `code` after reporting what failed. The errno number is formatted by
+// hand, because snprintf and strerror are not async-signal-safe.
+[[noreturn]] void failStart(int code, const char *action, const char *target) {
+  int error = errno;
+  char digits[12];
+  char *p = digits + sizeof digits;
+  *--p = '\0';
+  do {
+    *--p = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  for (const char *part : {action, target, ": errno ", static_cast<const char *>(p), "\n"})
+    writeStderr(part);
+  ::_exit(code);
+}
+
 int spawn(const std::vector<std::string> &argv, const fs::path &cwd,
           const std::map<std::string, std::string> &env, const fs::path &outFile,
           const fs::path &errFile) {
@@ -236,12 +266,14 @@
   const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Exit 126 marks a failed redirection or chdir; 127 an execve that returned. execve does not
-  // search PATH, so argv[0] must be a path.
-  if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 ||
-      ::chdir(dir.c_str()) != 0)
+  // search PATH, so argv[0] must be a path. A failed redirection stays silent, since fd 2 may
+  // still be the parent's stderr.
+  if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
     ::_exit(126);
+  if (::chdir(dir.c_str()) != 0)
+    failStart(126, "cannot enter ", dir.c_str());
   ::execve(args[0], args.data(), envp.data());
-  ::_exit(127);
+  failStart(127, "cannot execute ", args[0]);
 }
 
 } // namespace
